Let the parameter interface take related settings grouped under the shared leading part of their names. Today `setParameters` with `{"che.video.local":{"capture":false,"render":false}}`, or `setObject` with the key `che.video.local`, returns 0 yet changes nothing, because the short name counts as an unknown key. The caller believes the picture is off while it is still on. Names nested this way, at any depth, should act exactly like the full dotted names, in the order written. A wrongly typed value for a known setting inside a group should be refused with nothing changed. Other unknown objects must stay accepted and ignored.

The names the engine knows are dotted paths with shared beginnings. Three of the switches in `BoolKey()` start with `che.video.local`, and the loopback switch and the volume indication both live under `che.audio`. Someone who writes a JSON object for `SetParameters()` will naturally nest these names, and nothing in the present code understands that.

What makes this awkward is that the call succeeds. `BoolKey()` compares the key with five complete names and returns `nullptr` for anything else, so `che.video.local` is not a switch. An object under that name passes the validation loop with `ok` still true, then ends at the last lines of `SetObject()`, which log it as not used and return `kErrOk`. The caller gets 0 and the switches keep their values.

Take `{"che.video.local":{"capture":false,"render":false}}`. Under the present lines `doc` has one member, whose key matches nothing, so the result is 0 and both `localCapture_` and `localRender_` keep whatever they held. With groups understood, the same text stands for two members, `che.video.local.capture` and `che.video.local.render`, both false. The result is still 0, but both atomics are now false.

The simplest place to solve this is before validation. If `SetParameters()` first turns its document into a flat list of full names and values, the checking loop and the applying loop can keep their bodies and simply run over that list. A group then inherits all the existing rules: each value is checked against the type of its full key, and each one goes through the same typed setter as a flat member does.

The alternative is to teach `SetObject()` to walk a group and set its members as it finds them. I reject that because `SetParameters()` promises, in its own comment, that everything is checked before anything is set. If a group were opened only in the applying loop, a wrong value inside it would come to light after earlier members had already taken effect. Flattening first keeps that promise for nested members as well.

I need a rule for which objects are groups. Expanding every object would be wrong: the volume indication is itself an object, and its `interval` is not a key. It would also change what happens to unknown objects, which are logged whole today. So an object is a group only when its name followed by a dot begins at least one known key. `che.audio.volume_indication` begins no longer known key, so it stays a single value, and something like `app.window` stays unknown and ignored.

That rule needs the names as data, while `BoolKey()` holds them only as literals inside its comparisons. I give the five switch names constants beside `kVolumeIndicationKey` and `kLogFileKey`, and collect all seven in one array, `kKnownKeys`. `BoolKey()` then compares with the constants, so a name is spelled once. A new switch has to be put in the array too, and the comment above `BoolKey()` has to say so, because forgetting it would only show up as a group that is not opened.

The collecting function is recursive, since `{"che":{"audio":{"loopback.recording":true}}}` should work as well as the one-level form. The depth needs no limit of its own. Each level makes the name longer, and recursion goes on only while that name still begins a known key, so the known names themselves bound it. The inner name may contain dots too, because the pieces are merely joined with a dot.

Order matters here. The existing comment explains that `ordered_json` keeps members in the order of the text, so that a log file named first receives the lines about later members. I append the members of a group at the point where the group stands, which keeps that property. It also settles a setting named twice: with `{"che.video.local":{"send":false},"che.video.local.send":true}` the list holds false and then true, and the switch ends up true.

`SetObject()` should accept the same groups, or the typed call and the JSON call would disagree about one key. For a group it can wrap the parsed object under its key and hand the text to `SetParameters()`, which already checks first and then applies. This means serialising and parsing once more, which I accept because setting parameters is presumably rare. The parse in `SetObject()` also has to become an `ordered_json` one, since plain `nlohmann::json` sorts the members and would lose the written order.

The empty object needs care. `{"che.video.local":{}}` is accepted today, and it should stay accepted. If the collector opened it, the member would vanish without its log line. If it reached `SetObject()` and were treated as a group there, the two functions would call each other without end. So both places treat an object as a group only when it has members, and an empty one goes on to the ordinary log line and `kErrOk`.

One result changes that a caller can notice. `{"che.video.local":{"capture":5}}` returns 0 today because nobody looks inside. After the change the full name is `che.video.local.capture`, the value is not a boolean, and the call returns `-kErrInvalidArgument` before any member is applied. That is the answer the flat spelling gets already, and I think it is the right one, because an ignored mistake is exactly what makes the present behaviour misleading. An unknown name inside a group, such as `che.video.local.zoom`, is still accepted and ignored.

Nothing else in the interface has to move. A group name given a plain value, for example `{"che.video.local":false}`, remains an unknown key with a boolean, because I open only objects. The engine creates its parameter interface over one store, so both entry points reach the same settings, and no declaration has to change: the helpers can be free functions in the anonymous namespace, working on names and JSON values alone.

Tests should pin down the one-level and the deeper form through `SetParameters()`, reading the switches back with `GetBool()`, and the same group through `SetObject()`. A group holding `volume_indication` with an `interval` should show up in `VolumeIndication()`. One case should put a valid member before a badly typed nested one and check that the valid one did not take effect. Others should cover the repeated setting where the later value wins, the empty group through both calls, and an unknown object such as `{"app.window":{"capture":5}}`, which must still return 0.

@@ -4,11 +4,19 @@
  * switches live in atomics found through BoolKey(), the volume report settings are replaced as a
  * whole under mutex_, and the log file goes straight to SetLogFile(). A known key refuses a value
  * of the wrong type, while an unknown one is normally just logged and accepted.
+ *
+ * Settings whose names begin alike can be given as a group: an object under the shared leading part,
+ * as in {"che.video.local":{"capture":false,"render":false}}, stands for the full dotted names.
+ * Groups may be nested, and SetParameters() and SetObject() both take them.
  */
 #include "platform/rtc/engine_parameters.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +63,54 @@
 
 constexpr const char* kVolumeIndicationKey = "che.audio.volume_indication";
 constexpr const char* kLogFileKey = "rtc.log_file";
+constexpr const char* kRtcVideoCaptureKey = "rtc.video.capture";
+constexpr const char* kLocalCaptureKey = "che.video.local.capture";
+constexpr const char* kLocalRenderKey = "che.video.local.render";
+constexpr const char* kLocalSendKey = "che.video.local.send";
+constexpr const char* kLoopbackKey = "che.audio.loopback.recording";
+
+// Every key that has an effect, whatever its type. Only used to recognise groups.
+constexpr const char* kKnownKeys[] = {
+    kVolumeIndicationKey,
+    kLogFileKey,
+    kRtcVideoCaptureKey,
+    kLocalCaptureKey,
+    kLocalRenderKey,
+    kLocalSendKey,
+    kLoopbackKey,
+};
+
+// True when `key` is the leading part of a known key, cut at a dot. "che.video.local" is a group;
+// "che.video.loc" is not, and neither is a complete key such as "che.audio.volume_indication",
+// whose object is a value of its own.
+bool IsKeyGroup(const std::string& key) {
+  const std::string prefix = key + ".";
+  return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                     [&prefix](const std::string& known) {
+                       return known.compare(0, prefix.size(), prefix) == 0;
+                     });
+}
+
+// One setting of a parameter text, under its full dotted name.
+struct Member {
+  std::string key;
+  nlohmann::ordered_json value;
+};
+
+// Appends the members of `object` to *out in the order of the text, each name preceded by
+// `prefix`. A group is replaced by its own members at the place where it stands. An empty object
+// and one under an unknown name are kept as they are. The depth is bounded by the known keys,
+// because a name that no longer begins one of them is not opened.
+void CollectMembers(const std::string& prefix, const nlohmann::ordered_json& object,
+                    std::vector<Member>* out) {
+  for (const auto& [name, value] : object.items()) {
+    const std::string key = prefix + name;
+    if (value.is_object() && !value.empty() && IsKeyGroup(key))
+      CollectMembers(key + ".", value, out);
+    else
+      out->push_back(Member{key, value});
+  }
+}
 
 // Holds no settings of its own, so interfaces made on one store see the same values. The store is
 // not owned and must outlive the object.
@@ -85,13 +141,14 @@
 
 // The one list of on/off keys. The other setters also use a non-null result to tell that a key
 // takes a bool and nothing else, so a switch added here is at once refused by SetInt(),
-// SetString() and SetObject().
+// SetString() and SetObject(). Its name must be put into kKnownKeys too, or an object under the
+// leading part of that name may not be recognised as a group.
 std::atomic<bool>* ParameterStore::BoolKey(const std::string& key) {
-  if (key == "rtc.video.capture") return &rtcVideoCapture_;
-  if (key == "che.video.local.capture") return &localCapture_;
-  if (key == "che.video.local.render") return &localRender_;
-  if (key == "che.video.local.send") return &localSend_;
-  if (key == "che.audio.loopback.recording") return &loopback_;
+  if (key == kRtcVideoCaptureKey) return &rtcVideoCapture_;
+  if (key == kLocalCaptureKey) return &localCapture_;
+  if (key == kLocalRenderKey) return &localRender_;
+  if (key == kLocalSendKey) return &localSend_;
+  if (key == kLoopbackKey) return &loopback_;
   return nullptr;
 }
 
@@ -155,9 +212,17 @@
     Log()->info("volume indication interval {} smooth {} vad {}", v.interval, v.smooth, v.vad);
     return kErrOk;
   }
-  auto doc = nlohmann::json::parse(value, nullptr, false);
+  // Ordered like the document of SetParameters(), so a group is applied as it is written.
+  auto doc = nlohmann::ordered_json::parse(value, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return -kErrInvalidArgument;
   if (BoolKey(key) || std::string(key) == kLogFileKey) return -kErrInvalidArgument;
+  // A group is the same as a parameter text with this one member, and is checked whole there.
+  // SetParameters() passes an empty group back to this function, so that one must not go there.
+  if (!doc.empty() && IsKeyGroup(key)) {
+    nlohmann::ordered_json group;
+    group[std::string(key)] = std::move(doc);
+    return SetParameters(group.dump().c_str());
+  }
   Log()->info("parameter {} = {} (not used)", key, value);
   return kErrOk;
 }
@@ -168,8 +233,12 @@
   // in: a log file named first also receives the lines about the members after it.
   auto doc = nlohmann::ordered_json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || doc.empty()) return -kErrInvalidArgument;
+  // Groups are opened before the check, so their members are checked and applied under their full
+  // names like any other. A setting that is named twice ends with the later value.
+  std::vector<Member> members;
+  CollectMembers("", doc, &members);
   // Checked whole before anything is set, so that a bad member changes nothing.
-  for (auto& [key, value] : doc.items()) {
+  for (const auto& [key, value] : members) {
     bool ok = true;
     if (BoolKey(key))
       ok = value.is_boolean();
@@ -183,7 +252,7 @@
   // A member can still fail here, as when the log file cannot be opened; the others are applied
   // all the same and the last error is returned.
   int result = kErrOk;
-  for (auto& [key, value] : doc.items()) {
+  for (const auto& [key, value] : members) {
     int r = kErrOk;
     if (value.is_boolean())
       r = SetBool(key.c_str(), value.get<bool>());
